A metadata row reports the start and end of editing per single input rather than for the row. Text fields inside a container that is handed over as one input are not followed, so focus in them goes unreported. Where a row has several followed text inputs, moving between them reports an end and a new start, and so does opening a field's context menu. Please have the row follow editable line and plain text fields inside a container too, and stay in editing while focus moves between its fields or a popup is open. Focus going anywhere else should still end editing.

The row learns about keyboard focus in `eventFilter`, which sees only objects that have the filter installed. `addTextInput` installs it on the widget it receives, while `addInput` places its widget in `content_` and does nothing about focus. A container passed to `addInput` therefore brings its text fields into the row without the row hearing about their focus.

This matters for rows that exist. The number rows hand a widget called `pair` to `addInput`, and that widget probably holds the number field and the count field side by side. Unless that row class installs the filter on both fields itself, `isEditing` stays false while the user types a track number. Watching the fields from `addInput` is right in either case, because installing the same filter object again on the same widget does not make it run twice.

The second weakness is that `eventFilter` maps each `FocusOut` straight to `setEditing(false)`. `setEditing` drops repeats, but an off followed by an on is no repeat. Take a row with two watched fields where the user tabs from the first to the second and then leaves. The owner hears true, false, true, false today, although the user never left the row in the middle. Once container fields are watched, this sequence becomes the normal case for a number pair, so both problems have to be solved together.

The context menu is the same kind of false ending. When a popup opens, Qt sends the field a `FocusOut` with `Qt::PopupFocusReason`, and it sends a `FocusIn` when the popup closes. A right click to paste therefore gives true, false, true under the present lines. I want that `FocusOut` to leave the state alone, so the owner hears only the first true, and the later `FocusIn` is dropped as a repeat.

To recognise a move within the row I rely on the order in which Qt changes focus: `QApplication::focusWidget()` already names the new widget when the old one receives its `FocusOut`. The filter can ask whether that widget is a text input below this row. If it is, editing goes on, otherwise it ends. The two-field example then gives true, false, and the callback still runs synchronously inside the focus event.

The obvious alternative is to postpone the false report with a zero timer and cancel it if a `FocusIn` follows. It would also hide the flicker, but `isEditing` would then be wrong for one turn of the event loop, and an owner that reads it right after a focus change would get a stale answer. It would also need a pending state in the class. Asking for the new focus widget needs neither, and it keeps the work in file-local functions without touching the class declaration.

Not every widget in the row may keep editing alive. A text row adds `searchButton_` through `addInput`, and focus on a button is not editing, so a plain ancestor check would be too generous. I accept only a `QLineEdit` or a `QPlainTextEdit`, the two types whose change signals the existing rows connect to. A read-only field does not count, since it only shows a value and should not begin to report editing because it was passed to `addInput`.

`addTextInput` keeps its own `installEventFilter` call. Its caller states explicitly that the widget is a text input, and it may be of a type the check does not know. For a line edit the filter is then installed twice, which Qt handles by moving the existing entry. A text input of another type behaves as it does now: its focus is reported, and a move to it from a sibling still shows as an end and a start.

One risk needs care. If focus moves to a field that the row accepts as its own but does not watch, editing would stay on forever, because the `FocusOut` of that field would never arrive. This can happen when a field is put into the container after `addInput` has run, or when it was read-only at that time. I therefore install the filter on the next field at the moment focus passes to it. Its later `FocusOut` is then seen and ends editing properly. A late field that receives focus from outside the row is still missed, and the comment in `addInput` says so.

The case where the focus widget is still the watched object also deserves attention. It occurs with a popup, which the focus reason covers, and with a `FocusOut` delivered directly to a field, as a test may do. I do not count the same widget as a next field, so such an event with an ordinary reason ends editing as before. Window deactivation has `Qt::ActiveWindowFocusReason` and leaves no field of the row focused, so it also ends editing as today.

A test should build a container with two line edits, pass it to `addInput`, and record the values given to the toggle callback in an active window. Focusing the first field should record true, moving to the second should record nothing, and focusing a widget outside the row should record false. With the present `addInput` the same steps record nothing at all.

Two more checks are worth having. A `FocusOut` with `Qt::PopupFocusReason` followed by a `FocusIn` should leave `isEditing` true and the callback silent, and moving from a text field to a button in the same row should report false. A further case can add a field to the container after `addInput`, tab into it from its sibling, and then leave the row. It should end with false, which guards against the state getting stuck.

@@ -2,18 +2,62 @@
  * Lays out a title beside a column of inputs and tells the owner, through two optional callbacks,
  * about changes of the modified state and of the keyboard focus. A row built on this adds its
  * inputs and then calls a report method when one of them changes. Focus reaches the row through an
- * event filter on its text inputs.
+ * event filter on its text inputs, those inside a container included. The row is one place of
+ * editing: focus that moves between its text inputs, or waits behind a popup, has not left it.
  */
 #include "Tolva/Editor/MetadataRow.h"
 
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace Tolva {
+
+namespace {
+
+// A field the user types into. A read-only one only shows its value and does not count.
+bool isTextInput(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    return false;
+}
+
+// The text inputs that come with an input: itself, or the ones inside it when it is a container.
+QList<QWidget*> textInputsOf(QWidget* input)
+{
+    if (isTextInput(input))
+        return {input};
+    QList<QWidget*> found;
+    const QList<QWidget*> children = input->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (isTextInput(child))
+            found.append(child);
+    }
+    return found;
+}
+
+// The text input of the row that focus moves on to, or null when it goes elsewhere. Qt sets the new
+// focus widget before it sends FocusOut to the old one, so it is known by then.
+QWidget* nextTextInput(const QWidget& row, const QObject* left)
+{
+    QWidget* next = QApplication::focusWidget();
+    if (!next || next == left || !row.isAncestorOf(next) || !isTextInput(next))
+        return nullptr;
+    return next;
+}
+
+} // namespace
 
 MetadataRow::MetadataRow(Metadata::Field field, std::optional<QString> initialTextValue, QWidget* parent)
     : QWidget(parent), field_(std::move(field)), initialTextValue_(std::move(initialTextValue)),
@@ -59,11 +103,17 @@
     // Inserts just before the bottom label, so inputs keep the order they were added in: with one
     // input present count() is 2, and the next goes to index 1.
     content_->insertWidget(content_->count() - 1, input, 0, alignment);
+    // Focus goes to the fields inside a container, so those are watched. They should be in it by
+    // now: a later one is noticed only when focus comes to it from another input of the row.
+    const QList<QWidget*> textInputs = textInputsOf(input);
+    for (QWidget* textInput : textInputs)
+        textInput->installEventFilter(this);
 }
 
 void MetadataRow::addTextInput(QWidget* input, Qt::Alignment alignment)
 {
     addInput(input, alignment);
+    // For a text input of a type isTextInput does not know; installing the filter twice is harmless.
     input->installEventFilter(this);
     titleLabel_->setBuddy(input);
 }
@@ -89,16 +139,24 @@
 
 bool MetadataRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         setEditing(true);
-    else if (event->type() == QEvent::FocusOut)
-        setEditing(false);
+    } else if (event->type() == QEvent::FocusOut) {
+        // The field gets its focus back when the popup (its context menu) closes.
+        const bool behindPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        // Watching the next input makes sure that the end of editing is seen there.
+        if (QWidget* next = nextTextInput(*this, watched))
+            next->installEventFilter(this);
+        else if (!behindPopup)
+            setEditing(false);
+    }
     // The event is only watched; the base lets it go on to the input.
     return QWidget::eventFilter(watched, event);
 }
 
 void MetadataRow::setEditing(bool editing)
 {
+    // Also stops the FocusIn after a popup or after a move between the row's own text inputs.
     if (editing == editing_)
         return;
     editing_ = editing;
